A project stores each theme's full path without its drive, so a project folder moved to another folder loses its themes. "Abrir projeto" refuses it with the unreadable-project message as soon as the first theme is not at its stored path, even when that file lies right beside the project.

A theme missing from its stored path should be taken from the project's folder, or from the subfolders of it that the stored path names, both in "Abrir projeto" and at start-up. One message should name the themes found this way, counting those past twenty. Show the busy cursor meanwhile.

In `Projeto1Click` the project is read with `ReadProjectFile`, and the result is accepted only if `entries` is not empty and `entries.front().path` exists. Each path is built from the drive and the text stored in the project, so it is an absolute location. The rule suits a project that moves to another drive with the same folders. It fails when the folders above the themes change, because nothing compares the stored path with the place where the project file itself now lies.

A concrete input shows it. Take `D:\novo\rio\p.jjj`, whose single line stores `dados\rio\geo.shp`, with the shapefile now at `D:\novo\rio\geo.shp`. Today the entry becomes `D:\dados\rio\geo.shp`, `FileExists` is false for it, and the user gets `kUnreadableProjectMessage`. The file sits next to the project, yet the user has no remedy inside the program except adding the themes again one by one.

Start-up has the same cause with a different symptom. `LoadStartupProject` passes what `ReadProjectFile` returns straight to `LoadProjectThemes`, without testing the first theme. A moved project therefore probably comes up with its themes refused in the report. Both openings need the same lookup, so it belongs between reading the project and using its entries, in one place that both handlers call.

The lookup I want follows the stored path below the project's folder. It tries the whole path without its drive first, then drops one leading folder at a time until only the file name is left. For the example it tries `D:\novo\rio\dados\rio\geo.shp`, then `D:\novo\rio\rio\geo.shp`, then `D:\novo\rio\geo.shp`, which exists. Trying the longest tail first prefers the file whose folders agree best with what was stored.

I considered searching the project's folder recursively for the file name. That could walk a very large tree, and it could pick a file of the same name from an unrelated subfolder. The tails of the stored path are few, they are cheap to test, and they rest on what the project itself says. The price is that a theme moved to a subfolder the stored path never named is still missing, and I think that is right, because any choice there would be a guess.

The stored path keeps priority. An entry whose file exists where the project says is never touched, so a project that opens completely today loads the same files afterwards. This also matters when a project is copied rather than moved: while the old themes are still in place, the copy goes on opening them. The lookup is a fallback and not a new meaning for the project file, so the stored format does not change.

Two themes must not end up on one file. Suppose the project names `C:\a\geo.shp` and `C:\b\geo.shp`, both are gone, and `geo.shp` lies beside the project. The first entry may take it, but the second has to stay as stored and be treated as missing. I therefore keep the set of paths the project already names, add each found path to it, and skip any candidate in the set. The keys are lower-cased, since `FileExists` matches names without regard to case when the exact name is absent.

That set also helps when the project lies at the root of a drive. There the first candidate is the stored path itself, which is already known to be missing, and the set skips it without another disk check. A project path without any folder gives an empty `FolderOf`. In that case I leave the entries alone, because the candidates would otherwise be relative to the current folder.

The list holds at most `kMaxThemes` entries, and the project model says that entries past that limit are dropped. Looking for those would cost time and could put themes in the message that never reach the list. The loop stops at the smaller of the entry count and `kMaxThemes`, while the full vector still goes to `LoadProjectThemes`, so whatever it reports about a project that is too long keeps the same basis.

Taking a file from another place silently would be wrong. A file with the same name may hold different data, and the user should know which paths the map now uses. I collect the found paths and show them in one message that also advises saving the project to keep the new paths. It names the first 20 and counts the rest, so 21 found themes give 20 lines and "e mais 1". One box per theme would be unbearable for a project of hundreds. The text says the themes were found, not that they were loaded, because a found file can still be refused afterwards.

In `Projeto1Click` this message comes after `TellThemeLoad`, once the map shows the result. At start-up the window is not drawn yet, which is why the existing message goes through `afterFirstPaint_->Run`. The condition there is `!report.Empty()`, so a project whose moved themes all load would say nothing. It has to become true for found themes as well, and both messages should go in one closure that keeps its own copy of the found list, since the local result is gone by then. Calling `TellThemeLoad` with an empty report is what `Projeto1Click` already does whenever nothing is refused, so the closure needs no extra test.

The acceptance test in `Projeto1Click` keeps its form, but it has to look at the entries after the lookup. A project whose first theme is neither at its stored path nor beside the project still gets the same message and returns before the list is touched. I do not extend the check to the other themes, because refused themes already have their report.

For each missing theme the lookup makes several disk checks, and on a slow drive that is a noticeable wait. In `Projeto1Click` the reading happens before the handler's own busy cursor, and widening that guard would leave the busy cursor up behind the refusal message. A `CursorGuard` inside the reading helper covers exactly the slow part and ends before any box opens. It also restores the cursor when `ReadProjectFile` throws, and that exception still passes through unchanged, so `LoadStartupProject` with `*C:\nada.jjj` still raises `TextFileError`.

Tests should pin the example through both openings: the theme list ends with `D:\novo\rio\geo.shp` and one message names that path. Further cases worth having are a theme in a subfolder the stored path names, a stored file that still exists and wins over one beside the project, two missing themes with one candidate, and a first theme found nowhere, which must give the old refusal and leave the list alone. At start-up, a test should also check that the message waits for the first paint.

@@ -1,11 +1,14 @@
 // Project files: "Gravar projeto" writes the theme list, "Abrir projeto" reads one back and
 // loads its layers, and start-up loads the project named by "config.dat" or by a "*path"
-// argument.
+// argument. A theme that is no longer at its stored path is looked for beside the project file,
+// so a project folder that was moved with its themes still opens.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <algorithm>
 
 #include "mapcontrol/map.h"
 #include "mapcontrol/one_drawing.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// How many of the themes found beside the project the message names; the rest are counted.
+constexpr int kFoundThemesNamed = 20;
+const QString kFoundThemesMessage = QStringLiteral(
+    "Os temas abaixo não estão no caminho gravado no projeto e foram encontrados junto ao "
+    "arquivo de projeto. Grave o projeto para guardar os novos caminhos:");
+
+// A project read for loading: its themes, and the new paths of those found beside it.
+struct ProjectForLoading {
+    std::vector<ThemeEntry> entries;
+    QStringList found;
+};
+
 // "ruzerorav\config.dat" on the boot drive; "" when the registry gives no drive letter.
 QString ConfigDatPath() {
     const QString folder = platform::ConfigFolder();
@@ -35,6 +50,66 @@
     return platform::ToWindowsPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Where a theme missing from its stored path lies beside the project: the stored path is
+// followed below the project's folder, whole first, then without its leading folders, down to
+// the file name alone. Files in `taken` (lower-case paths) are passed over; "" when none is left.
+QString ThemeBesideProject(const QString& projectFolder, const QString& themePath,
+                           const QSet<QString>& taken) {
+    const QLatin1Char separator('\\');
+    for (auto at = themePath.indexOf(separator); at >= 0;
+         at = themePath.indexOf(separator, at + 1)) {
+        const QString candidate = projectFolder + themePath.mid(at + 1);
+        if (!taken.contains(candidate.toLower()) && platform::FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The project's themes, each missing one at the place where it was found beside the project; a
+// theme found nowhere keeps its stored path.
+ProjectForLoading ReadProjectForLoading(const QString& projectPath, QChar drive) {
+    const platform::CursorGuard busy;
+    ProjectForLoading project;
+    project.entries = ReadProjectFile(projectPath, drive);
+    const QString folder = platform::FolderOf(projectPath);
+    if (folder.isEmpty()) {
+        return project;
+    }
+    QSet<QString> taken;
+    for (const ThemeEntry& entry : project.entries) {
+        taken.insert(entry.path.toLower());
+    }
+    // Entries past the list's capacity are not loaded, so they are not looked for.
+    const size_t count = std::min<size_t>(project.entries.size(), kMaxThemes);
+    for (size_t row = 0; row < count; ++row) {
+        QString& path = project.entries[row].path;
+        if (platform::FileExists(path)) {
+            continue;
+        }
+        const QString found = ThemeBesideProject(folder, path, taken);
+        if (!found.isEmpty()) {
+            taken.insert(found.toLower());
+            project.found.append(found);
+            path = found;
+        }
+    }
+    return project;
+}
+
+// Names the themes that were found beside the project; says nothing when there are none.
+void TellFoundThemes(const QStringList& found) {
+    if (found.isEmpty()) {
+        return;
+    }
+    const QStringList named = found.mid(0, kFoundThemesNamed);
+    QString text = kFoundThemesMessage + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+    if (found.size() > named.size()) {
+        text += QStringLiteral("\ne mais %1").arg(found.size() - named.size());
+    }
+    platform::Messages().ShowMessage(text);
+}
+
 }  // namespace
 
 void TForm1::Gravaprojeto1Click() {
@@ -75,11 +150,12 @@
 
     // Everything is checked before the list is touched, so a project that cannot be read leaves
     // the list and the maps as they were.
-    std::vector<ThemeEntry> entries;
+    // The first theme may lie at its stored path or beside the project.
+    ProjectForLoading opened;
     if (platform::FileExists(project)) {
-        entries = ReadProjectFile(project, Navigation.DataDrive);
-    }
-    if (entries.empty() || !platform::FileExists(entries.front().path)) {
+        opened = ReadProjectForLoading(project, Navigation.DataDrive);
+    }
+    if (opened.entries.empty() || !platform::FileExists(opened.entries.front().path)) {
         platform::Messages().ShowMessage(kUnreadableProjectMessage);
         return;
     }
@@ -94,7 +170,7 @@
         SpeedButton11Click();
     }
     // The project's themes are new themes: no classification of the old list carries over.
-    const ThemeLoadReport report = LoadProjectThemes(entries);
+    const ThemeLoadReport report = LoadProjectThemes(opened.entries);
     Edit5->hide();  // a tip of the old themes would name what is no longer on the map
     ShowFullExtentOnBothMaps();
     Map1->Refresh();
@@ -102,8 +178,9 @@
     Modes.ScaleBarVisible = 0;
     SpeedButton24Click();
     BuildLegend();
-    // Said once the map shows what could be loaded.
+    // Said once the map shows what could be loaded: what was left out, then what had moved.
     TellThemeLoad(report);
+    TellFoundThemes(opened.found);
 }
 
 void TForm1::LoadStartupProject() {
@@ -133,12 +210,12 @@
         Navigation.DataDrive = startup->projectPath.front();
     }
 
-    const std::vector<ThemeEntry> entries =
-        ReadProjectFile(startup->projectPath, Navigation.DataDrive);
+    const ProjectForLoading opened =
+        ReadProjectForLoading(startup->projectPath, Navigation.DataDrive);
     Navigation.MapLoaded = 1;
     ShowCoordinateDisplay();
     Map1->SetMousePointer(mapcontrol::Map::ArrowPointer);
-    const ThemeLoadReport report = LoadProjectThemes(entries);
+    const ThemeLoadReport report = LoadProjectThemes(opened.entries);
     // The extent recorded at start-up is that of the empty map: show the project's themes whole.
     ShowFullExtentOnBothMaps();
     Modes.ScaleBarVisible = 0;
@@ -146,8 +223,11 @@
         SpeedButton24Click();
     }
     Map1->Refresh();
-    // Start-up runs before the window shows: the message waits until it has been drawn.
-    if (!report.Empty()) {
-        afterFirstPaint_->Run([this, report] { TellThemeLoad(report); });
-    }
-}
+    // Start-up runs before the window shows: the messages wait until it has been drawn.
+    if (!report.Empty() || !opened.found.isEmpty()) {
+        afterFirstPaint_->Run([this, report, found = opened.found] {
+            TellThemeLoad(report);
+            TellFoundThemes(found);
+        });
+    }
+}
